The facts about Jake's states at the clinic are scattered across the file. The `kJake` table gives a state's label, badge, held thing and surviving voice. The clip that acts in the state and the bandage on the bird are tied to it by bare frame numbers elsewhere, so inserting a state silently misplaces them. Jake's looping lines with a moving mouth also repeat their length for the loop, balloon and mouth. Each state should be described together, and each such line should give its length once. Frames, child names, pictures and sounds must stay as they are.

The `kJake` table is meant to be the description of Jake's states, but it holds only part of it. A row gives the label, the badge, the held thing and the voice that survives. What happens in the state comes from thirteen `d.child` calls after the loop in `define`, each tied to its state by a literal frame number. The bandage on the bird comes from the test `f == 5 || f == 29` inside the loop. The comment above `define` admits the cost: a row put in the middle of the table shifts all the spans.

The danger is that such a shift is silent. Suppose a new state is inserted after "happy", so that "move hand charlie head" moves from frame 14 to frame 15. The label follows its row, but `Mc_Jackmovehandcharlieheadcopy_908` stays on frame 14, which is now the state that used to be frame 13, "looktodoc". The stroking dialog then plays in the wrong state, and the right state has no clip to move the scene on. Once the array bound is raised to 42, everything still compiles, and every label still resolves.

The table's length is a second copy of the same kind. The number 41 stands in the array bound, in `d.frames`, in the loop and in the span of `jackhit`. If the bound and the loop's limit grow without a matching row, the last element is zero-filled and its `label` is a null pointer, which `if (*fr.label)` then dereferences. Counting the rows instead of declaring a bound rules that case out.

Jake's spoken lines have a smaller version of the problem. The clip for "Come, Charlie!" calls `talk` with 4, 23 and 25, then `say` over frames 1 to 25, then `mouth` over frames 1 to 25. The end frame is written three times, and the balloon or the mouth stops early if one copy is missed when the line is lengthened. The sound "jakeHarley" adds another dependent number: it sits on frame 3 because the loop starts at 4, as its comment says.

For the states, I extend the row rather than add a second table keyed by label. A second table would survive an insertion, but it would still split one state over two places and would need a lookup that can fail on a misspelt label. With the clip in the row, the frame is simply the index of the row, and the two cannot drift apart. `JakeFrame` therefore gains a child name, a maker and a flag for the bandage.

The maker is a plain function pointer to an instantiation of a small template, `acting<C>`, which returns `std::make_shared<C>()`. That is what `Def::child` wraps in its own lambda before it calls `place`, so passing the pointer to `d.place` produces the same kind of placement. It matters that it is not `rt::make`, because `place` asks for an object whose frame 1 has not run yet. A function pointer also keeps the table plain constant data, whereas an `rt::Factory` in each row would make it a set of objects built at start-up.

The three new members have default initialisers, so rows without a clip stay exactly as they are written today. Only the thirteen acting rows grow, and I give each of those a second line for the child name and the clip. The child name has to be in the row because two names are in use: "laughing" on frames 3 and 5, and "dialog" on the other eleven. Deriving the name from the voice would be wrong, since "laugh" on frame 6 also keeps the laugh but has no child clip.

The order of placements does not change. The present calls go up by frame, from 3 to 40, and `jackhit` comes last. The loop visits the rows in the same order, and the `hit` call stays after it, so Jake's tap area is still placed over his other children. Each clip spans its own frame alone, as now, so going from frame 3 to frame 5 still removes one laughing clip and builds a fresh one.

For the lines, I gather the facts in a `JakeLine` and let `jakeSays` call `talk`, `say` and `mouth` in the same order as the clips do today. The order matters because looks are drawn in the order they are declared: balloon, text, mouth. The balloon centre of -118 and -62, the width of 150 and the mouth at 0 and 22 are common to these clips, apart from the thanks, whose balloon is 180 wide. The width is therefore a member with a default.

The sound can be derived too. "jakeHarley" plays on frame 3 with the loop starting at 4, and "jakethanks" plays on frame 4 with the loop starting at 5. Both are the frame before the loop start, which is the very reason they sound once, so `jakeSays` puts a voice on `count - 1`. The one trap is a loop that starts at 2: the voice would land on frame 1, whose script `talk` probably uses when `notTarget` is set, and a frame holds only one script. Both voiced lines are clear of that, and the comment on the member states the limit.

I leave the doctor's verdict out of this helper. It belongs to another speaker, with its own balloon place and mouth height, so forcing it in would turn most of the constants into parameters. The stroking clips probably do not belong there either, because they show a moving hand and not a mouth.

Take frame 29, "jackwidcharlie", as an example. Today it gets the bird from its row, the bandage from the comparison with 29, and `Mc_Jackwithcharliedialogcopy_897` from a call with 29 twice. Afterwards all three come from the row, and the frame has the same looks and the same child named "dialog". If a row were inserted before it, today the bandage and the clip would remain on frame 29 while the label moved to 30. Under the new form all of them arrive on 30 together.

"Does it hurt?" is a simple example for the lines. Today it has the loop numbers 3, 22 and 25, a balloon over 1 to 25 and a mouth over 1 to 25, with no sound of its own. The new call passes the text, 3, 22, 25 and false, and leaves the voice empty, so no script is set on frame 2. The clip keeps its 25 frames and still leaves the mouse setting alone.

A test should pin what must not move. Jake's clip should have 41 frames, with `jackhit` present on the first and the last. Each of the thirteen acting states should hold a child of the expected class and name, and "laugh", "tense" and "sobbing" should hold neither "laughing" nor "dialog". The bandage should show on frames 5 and 29 and not on 14. For the lines, it is worth checking that "jakeHarley" is asked for on frame 3 and "jakethanks" on frame 4, each once over the two passes. Callers that send Jake to a label or look up his children by name need no change.

@@ -34,15 +34,27 @@
     // The voice that survives entering the frame. None spares no voice, while NoScript leaves the
     // frame without a script, so it neither stops the clip nor touches the voices.
     Keep keep;
+    // The clip that acts inside the state: its child name and its maker. No maker, no clip.
+    const char* part = "";
+    rt::Ptr (*make)() = nullptr;
+    bool bandaged = false;  // the bird he holds wears a bandage
 };
 
+// Maker of an acting clip. The frame 1 of the new clip has not run yet: the placement runs it.
+template <class C>
+rt::Ptr acting() {
+    return std::make_shared<C>();
+}
+
 // Frame n is kJake[n - 1].
-const JakeFrame kJake[41] = {
+const JakeFrame kJake[] = {
     {"normal", "", "", Keep::None},                          // 1
     {"", "", "", Keep::NoScript},                            // 2
-    {"laugh2", "", "", Keep::Laugh},                         // 3
+    {"laugh2", "", "", Keep::Laugh,                          // 3
+     "laughing", acting<Mc_Jacklaughhappycharlie_893>},
     {"", "", "", Keep::NoScript},                            // 4
-    {"happy", "", "🐦", Keep::Laugh},                        // 5
+    {"happy", "", "🐦", Keep::Laugh,                         // 5
+     "laughing", acting<Mc_Jacklaughhappycharlie_893>, true},
     {"laugh", "😄", "", Keep::Laugh},                        // 6
     {"", "", "", Keep::NoScript},                            // 7
     {"tense", "😟", "", Keep::Tense},                        // 8
@@ -51,31 +63,43 @@
     {"lookroxy", "👀", "", Keep::None},                      // 11
     {"", "", "", Keep::NoScript},                            // 12
     {"looktodoc", "👀", "", Keep::None},                     // 13
-    {"move hand charlie head", "", "🐦", Keep::None},        // 14
+    {"move hand charlie head", "", "🐦", Keep::None,         // 14
+     "dialog", acting<Mc_Jackmovehandcharlieheadcopy_908>},
     {"ExpnormalCharlieleg", "🙂", "🐦", Keep::None},         // 15
     {"ExptenseCharlieleg", "😟", "🐦", Keep::Tense},         // 16
     {"ExpsobbingCharlieleg", "😭", "🐦", Keep::Sob},         // 17
-    {"come", "", "", Keep::None},                            // 18
-    {"show chilli to charlie", "", "", Keep::None},          // 19
-    {"charlie eat chilli", "", "🐦", Keep::None},            // 20
+    {"come", "", "", Keep::None,                             // 18
+     "dialog", acting<Mc_Jacksaycomehere_901>},
+    {"show chilli to charlie", "", "", Keep::None,           // 19
+     "dialog", acting<Mc_Jackshowchillitocharlie_904>},
+    {"charlie eat chilli", "", "🐦", Keep::None,             // 20
+     "dialog", acting<Mc_Jackchillicharlieeat_906>},
     {"tense1", "😨", "", Keep::Tense},                       // 21
     {"", "😭", "", Keep::Sob},                               // 22
-    {"dailog2", "", "🐦", Keep::None},                       // 23
+    {"dailog2", "", "🐦", Keep::None,                        // 23
+     "dialog", acting<Mc_Jackcharliedialoglegbrake_306>},
     {"", "😟", "", Keep::Tense},                             // 24
-    {"sayyes", "", "🐦", Keep::None},                        // 25
-    {"charlie say yes", "", "🐦", Keep::None},               // 26
-    {"dailog1", "", "🐦", Keep::None},                       // 27
-    {"dailog3", "", "", Keep::None},                         // 28
-    {"jackwidcharlie", "", "🐦", Keep::None},                // 29
+    {"sayyes", "", "🐦", Keep::None,                         // 25
+     "dialog", acting<Mc_Jackmovehandtalkinanim_910>},
+    {"charlie say yes", "", "🐦", Keep::None,                // 26
+     "dialog", acting<Mc_Jacktocarlysaysyes_911>},
+    {"dailog1", "", "🐦", Keep::None,                        // 27
+     "dialog", acting<Mc_Jackwithcharlietaketreatment_913>},
+    {"dailog3", "", "", Keep::None,                          // 28
+     "dialog", acting<Mc_Jacknomalcopy3_895>},
+    {"jackwidcharlie", "", "🐦", Keep::None,                 // 29
+     "dialog", acting<Mc_Jackwithcharliedialogcopy_897>, true},
     {"", "", "", Keep::None}, {"", "", "", Keep::None}, {"", "", "", Keep::None},  // 30-32
     {"", "", "", Keep::None}, {"", "", "", Keep::None}, {"", "", "", Keep::None},  // 33-35
     {"", "", "", Keep::None}, {"", "", "", Keep::None}, {"", "", "", Keep::None},  // 36-38
     {"", "", "", Keep::None},                                // 39
-    {"Shock expression", "", "", Keep::Tense},               // 40
+    {"Shock expression", "", "", Keep::Tense,                // 40
+     "dialog", acting<Mc_Jackshockexpression_898>},
     {"", "😭", "", Keep::Sob},                               // 41
 };
-
-// Looks up the row by the current frame, so the clip's frame must lie in 1 to 41. The value -1
+constexpr int kJakeFrames = sizeof kJake / sizeof kJake[0];
+
+// Looks up the row by the current frame, so the clip's frame must have a row. The value -1
 // names no voice and stands for None rows; NoScript rows do not get here, because define gives
 // them no script.
 void jakeFrame(rt::Clip& j) {
@@ -141,23 +165,45 @@
         d.look(f, f, Look::ellipse(14, (f % 3) * 4 + 2, 0x8b3a3aff, cx, cy));
 }
 
+// A line Jake says in the talk loop with his mouth moving.
+struct JakeLine {
+    const char* text;
+    int count, test, end;  // as for talk
+    bool notTarget;
+    // Played on the frame before the loop start, so it sounds once although the line is shown for
+    // two passes ("" silent). It needs count > 2, since frame 1 may have the notTarget script.
+    const char* voice = "";
+    double width = 150;  // of the balloon
+};
+
+// The balloon and the mouth last as long as the loop's clip, whose length is given only in `line`.
+template <class T>
+void jakeSays(rt::Def<T>& d, const JakeLine& line) {
+    talk(d, line.count, line.test, line.end, line.notTarget);
+    say(d, 1, line.end, line.text, -118, -62, line.width);
+    mouth(d, 1, line.end, 0, 22);
+    if (*line.voice) {
+        d.script(line.count - 1, [voice = line.voice](T& c) {
+            if (auto* lv = levelOf(c)) lv->playEffects(voice);
+        });
+    }
+}
+
 }  // namespace
 
-// Builds the frames from the table, then hangs child clips on the states that act. The talking
-// states share the child name "dialog", and their spans do not overlap, so one line is present at
-// a time. Spans go by frame number: a row put in the middle of the table shifts them all.
+// Builds the frames from the table, each with the clip that acts in it. The talking states share
+// the child name "dialog"; a clip spans the frame of its own row alone, so one line is present at
+// a time, and a row put in the middle of the table takes its clip along.
 void Mc_Jakestand3_4hospitalforcharlie_887::define(rt::Def<Mc_Jakestand3_4hospitalforcharlie_887>& d) {
-    d.frames(41);
-    for (int f = 1; f <= 41; ++f) {
+    d.frames(kJakeFrames);
+    for (int f = 1; f <= kJakeFrames; ++f) {
         const JakeFrame& fr = kJake[f - 1];
         if (*fr.label) d.label(f, fr.label);
         d.look(f, f, Look::ellipse(100, 22, 0x00000022, 0, 82));
         d.look(f, f, Look::emoji("👦", 128, 0, -6));
         if (*fr.held) {
             d.look(f, f, Look::emoji(fr.held, 56, -46, 34).flipped());
-            // In "happy" and "jackwidcharlie" the bird he holds wears a bandage; in the other
-            // holding states she does not.
-            if (f == 5 || f == 29) d.look(f, f, Look::emoji("🩹", 20, -40, 58));
+            if (fr.bandaged) d.look(f, f, Look::emoji("🩹", 20, -40, 58));
         }
         if (*fr.badge) {
             d.look(f, f, kit::badgeDisc(50, -70, 40));
@@ -167,22 +213,10 @@
         // into the next frame, which stops it.
         if (fr.keep != Keep::NoScript)
             d.script(f, [](Mc_Jakestand3_4hospitalforcharlie_887& j) { jakeFrame(j); });
-    }
-    d.child<Mc_Jacklaughhappycharlie_893>("laughing", 3, 3);
-    d.child<Mc_Jacklaughhappycharlie_893>("laughing", 5, 5);
-    d.child<Mc_Jackmovehandcharlieheadcopy_908>("dialog", 14, 14);
-    d.child<Mc_Jacksaycomehere_901>("dialog", 18, 18);
-    d.child<Mc_Jackshowchillitocharlie_904>("dialog", 19, 19);
-    d.child<Mc_Jackchillicharlieeat_906>("dialog", 20, 20);
-    d.child<Mc_Jackcharliedialoglegbrake_306>("dialog", 23, 23);
-    d.child<Mc_Jackmovehandtalkinanim_910>("dialog", 25, 25);
-    d.child<Mc_Jacktocarlysaysyes_911>("dialog", 26, 26);
-    d.child<Mc_Jackwithcharlietaketreatment_913>("dialog", 27, 27);
-    d.child<Mc_Jacknomalcopy3_895>("dialog", 28, 28);
-    d.child<Mc_Jackwithcharliedialogcopy_897>("dialog", 29, 29);
-    d.child<Mc_Jackshockexpression_898>("dialog", 40, 40);
+        if (fr.make) d.place(fr.part, fr.make, f, f);
+    }
     // One span over all the frames, so his tap area does not come and go with his states.
-    d.hit("jackhit", 1, 41, rt::Pose{0, 4}, 124, 176);
+    d.hit("jackhit", 1, kJakeFrames, rt::Pose{0, 4}, 124, 176);
 }
 
 // ============================================================================ talking clips
@@ -241,14 +275,7 @@
 }
 
 void Mc_Jacksaycomehere_901::define(rt::Def<Mc_Jacksaycomehere_901>& d) {
-    talk(d, 4, 23, 25, true);
-    say(d, 1, 25, "Come, Charlie!");
-    mouth(d, 1, 25, 0, 22);
-    // Frame 3 lies just before the loop start at 4, so the call sounds once although the line is
-    // shown for two passes.
-    d.script(3, [](Mc_Jacksaycomehere_901& c) {
-        if (auto* lv = levelOf(c)) lv->playEffects("jakeHarley");
-    });
+    jakeSays(d, {"Come, Charlie!", 4, 23, 25, true, "jakeHarley"});
 }
 // Does not move Jake: he waits in "come", with this clip stopped on its last frame, while Charlie
 // refuses. Her scene then cuts the voice started here and sends him to normal.
@@ -260,9 +287,7 @@
 }
 
 void Mc_Jackcharliedialoglegbrake_306::define(rt::Def<Mc_Jackcharliedialoglegbrake_306>& d) {
-    talk(d, 3, 22, 25, false);
-    say(d, 1, 25, "Does it hurt?");
-    mouth(d, 1, 25, 0, 22);
+    jakeSays(d, {"Does it hurt?", 3, 22, 25, false});
 }
 // First link of a chain that runs without a tap: "dailog2" leads to "sayyes", that to "charlie say
 // yes", and that to "dailog1", whose end opens a hint.
@@ -271,9 +296,7 @@
 }
 
 void Mc_Jackwithcharlietaketreatment_913::define(rt::Def<Mc_Jackwithcharlietaketreatment_913>& d) {
-    talk(d, 3, 23, 25, true);
-    say(d, 1, 25, "Let's get well!");
-    mouth(d, 1, 25, 0, 22);
+    jakeSays(d, {"Let's get well!", 3, 23, 25, true});
 }
 // Closes the chain. The hint gives the turn to the player, and Jake rests in a state with no child
 // clip, so nothing more happens by itself.
@@ -286,9 +309,7 @@
 }
 
 void Mc_Jacknomalcopy3_895::define(rt::Def<Mc_Jacknomalcopy3_895>& d) {
-    talk(d, 4, 22, 25, true);
-    say(d, 1, 25, "You can jump!");
-    mouth(d, 1, 25, 0, 22);
+    jakeSays(d, {"You can jump!", 4, 22, 25, true});
 }
 // Stops the sound that the doctor's laugh began when it set Charlie jumping. Charlie is not sent
 // anywhere, so she stays in "jumping" while the hint is up.
@@ -303,13 +324,7 @@
 }
 
 void Mc_Jackwithcharliedialogcopy_897::define(rt::Def<Mc_Jackwithcharliedialogcopy_897>& d) {
-    talk(d, 5, 22, 25, true);
-    say(d, 1, 25, "Thank you, doctor!", -118, -62, 180);
-    mouth(d, 1, 25, 0, 22);
-    // The loop starts at 5 here, so a sound on frame 4 is again played once.
-    d.script(4, [](Mc_Jackwithcharliedialogcopy_897& c) {
-        if (auto* lv = levelOf(c)) lv->playEffects("jakethanks");
-    });
+    jakeSays(d, {"Thank you, doctor!", 5, 22, 25, true, "jakethanks", 180});
 }
 // Without Jake nothing is started at all. Both laughs begin before he enters "happy", whose row
 // spares his laugh; a None state such as "normal" would cut it at once.
